The compile-time name checks miss the web link's recharge, consume and user-data notice handlers and the data link's account-type and single-progress result handlers, so renaming one passes unnoticed. Cover them, and have the notice and result handlers of both links checked for their parameter lists too.

The list for the web link names HandlerWinBulletinNotice, HandlerSysBulletinNotice and HandleFarmTransferMsg, then goes straight on to m_lBulletinItem. WebServerHandler also has HandleRechargeSucessNotice, HandleConsumeSucessNotice and HandleSychUserDataMsg. The list for the data link has a similar gap: it names three result handlers, while DataServerHandler also has HandleAccountTypeRes and HandleSingleProgressRes. The handlers that are named appear as plain member pointers, which probably satisfy Named whatever their parameters are.

I want the five missing handlers in the lists they belong to, and I want every notice or result handler there to go through As with the type void (void*, long). As already selects the two UpdateActivityUserPropInfo overloads right below the data handlers, so this needs no new helper. None of these handlers is overloaded in its class, so a bare name would compile too. However, it would only show that the name exists, and a changed length type or an extra parameter would probably get past it. Putting the new names into the existing lists also keeps each link's handlers together, which a separate assertion would not.

Two examples show the difference. If HandleConsumeSucessNotice in WebServerHandler is renamed, the present web list still compiles, because it never mentions that function; with the new entry the compiler rejects the unknown member. If HandleActivityConfigRes changes from (void*, long) to (void*, int), the bare &Data::HandleActivityConfigRes probably still compiles, whereas the As form does not, since the two member pointer types do not convert to each other.

All six web handlers and all five data handlers are public and return void with exactly these parameters, so the stricter lists hold for the program as it stands. OnTimer, the Send calls and m_lBulletinItem have other shapes and stay as bare names. These checks happen at compile time, so compiling the file is the test. They say nothing about what a handler does with a message, and a short comment in each list explains why the form is fixed.

@@ -136,8 +136,14 @@
 static_assert(
     Named<&Web::ConnectServer, &Web::RegisteWebServer, &Web::KeepAlive, &Web::OnNetMessage,
           &Web::OnClosed, &Web::PushIntoBulletinNotice, &Web::OnTimer,
-          &Web::HandlerWinBulletinNotice, &Web::HandlerSysBulletinNotice,
-          &Web::HandleFarmTransferMsg, &Web::m_lBulletinItem, &Server::IsExistSubscribeKey,
+          // Every notice handler of the web link takes the whole message and its length.
+          As<void (Web::*)(void*, long)>(&Web::HandlerWinBulletinNotice),
+          As<void (Web::*)(void*, long)>(&Web::HandlerSysBulletinNotice),
+          As<void (Web::*)(void*, long)>(&Web::HandleFarmTransferMsg),
+          As<void (Web::*)(void*, long)>(&Web::HandleRechargeSucessNotice),
+          As<void (Web::*)(void*, long)>(&Web::HandleConsumeSucessNotice),
+          As<void (Web::*)(void*, long)>(&Web::HandleSychUserDataMsg),
+          &Web::m_lBulletinItem, &Server::IsExistSubscribeKey,
           &Server::publish, &Server::RequestSubscribeKeyCfg, &Server::SendFarmTransferLog,
           &Server::GetClientLobbyPlayer, &PublishPlayer::iUserID, &PublishPlayer::ulPlayerNode,
           &PublishPlayer::ulPlayerNodeId, &Log::ConnectServer, &Log::KeepAlive, &Log::OnNetMessage,
@@ -198,8 +204,13 @@
 static_assert(
     Named<&Data::ConnectServer, &Data::KeepAlive, &Data::OnNetMessage, &Data::OnClosed,
           &Data::RegistDataServerReq, &Data::SendActivityConfigReq, &Data::SendActivityProgressReq,
-          &Data::SendUpdateActivityProgressReq, &Data::HandleActivityConfigRes,
-          &Data::HandleActivityProgressRes, &Data::HandleUpdateActivityProgressRes, &Data::OnTimer,
+          &Data::SendUpdateActivityProgressReq, &Data::OnTimer,
+          // Every result handler of the data link has the same form as the web link's notices.
+          As<void (Data::*)(void*, long)>(&Data::HandleActivityConfigRes),
+          As<void (Data::*)(void*, long)>(&Data::HandleActivityProgressRes),
+          As<void (Data::*)(void*, long)>(&Data::HandleUpdateActivityProgressRes),
+          As<void (Data::*)(void*, long)>(&Data::HandleAccountTypeRes),
+          As<void (Data::*)(void*, long)>(&Data::HandleSingleProgressRes),
           As<void (Server::*)(Player*, int, int, int, int)>(&Server::UpdateActivityUserPropInfo),
           As<void (Server::*)(int, int, int, int, int, int, int)>(
               &Server::UpdateActivityUserPropInfo)>);
